The settings dialog tests move both scroll bars before cancelling but then check only the speed, so a cancel that changed the time limit would pass. The time limit should be checked there too, and accepting moved bars should be shown to set both values.

The cancel part of the settings test sets `bi` to 30 and `ba` to 180, closes the dialog, and then compares only `SpeedA` with 760. `ba` is the time limit bar, and the value it stands for is `Settings.Jikan`, which the present lines never compare after the close. The comment above the test promises that only accepting may change the main window's settings, so half of that promise is unchecked at this point.

Suppose the close box wrote the time limit by mistake. `Jikan` would become 180 while `SpeedA` stayed at 760, and the present lines would still pass. With `Jikan` expected to be 30 right after `close()`, the same mistake fails. The comment about the moved bars names only `SpeedA`, so it should name `Jikan` as well.

Cancelling is only meaningful next to its opposite: an accept that ignored the bars would satisfy every cancel check. I therefore want a case that moves both bars and presses OK. I choose 90 for the time limit and level 20, because both differ from the defaults of 30 seconds and 750 ms. `IntervalOfLevel` is 1020 - level * 20, so level 20 must give 620 ms, and `Jikan` must become 90. Exchanging the two bars would give a time limit of 20, which the test also catches. Before OK, the case expects 750 and 30, so a dialog that wrote its values while the bars move would fail too.

I could append this accept to the existing test by opening the dialog once more, but that would make it depend on the dialogs closed earlier in the same test. A case with its own `WindowFixture` starts from the default settings and reads on its own. It also checks that the start button is enabled after the accept. All the values follow from the documented behaviour of the dialog and `GameSettings`, so the program itself needs no change.

@@ -168,6 +168,24 @@
   }
 }
 
+// Both values differ from the defaults, so an accept that ignored a bar, or took one for the
+// other, would show.
+TEST(SettingsDialog, AcceptingMovedBarsSetsTheTimeLimitAndTheSpeed) {
+  WindowFixture fixture;
+  Form1& main = fixture.ChoosePlayer(0, QStringLiteral("XYZ"));
+  main.mnuOptionEnabled_Click();
+  Form2* dialog = fixture.program().SettingsWindow();
+  ASSERT_NE(dialog, nullptr);
+  dialog->ba->setValue(90);
+  dialog->bi->setValue(20);
+  EXPECT_EQ(main.Settings.Jikan, 30);  // nothing is written before OK
+  EXPECT_EQ(main.Settings.SpeedA, 750);
+  dialog->OKbt_Click();
+  EXPECT_EQ(main.Settings.Jikan, 90);
+  EXPECT_EQ(main.Settings.SpeedA, 620);  // level 20: 1020 - 20 * 20
+  EXPECT_TRUE(main.Command1->isEnabled());
+}
+
 // Opening the settings disables the start button, and both ways out, accepting and cancelling,
 // must enable it again. Only accepting may change the main window's settings.
 TEST(SettingsDialog, ShowsTheSettingsAndAcceptingKeepsTheStartButtonRules) {
@@ -191,10 +209,11 @@
   ASSERT_NE(dialog, nullptr);
   dialog->bi->setValue(30);
   dialog->ba->setValue(180);
-  // Label3 follows bi at once, while SpeedA is still 760 after the cancel: moving the bars changes
-  // what the dialog shows, not the settings.
+  // Label3 follows bi at once, while SpeedA is still 760 and Jikan still 30 after the cancel:
+  // moving the bars changes what the dialog shows, not the settings.
   EXPECT_EQ(dialog->Label3->text(), "30");
   dialog->close();  // the close box cancels
+  EXPECT_EQ(main.Settings.Jikan, 30);
   EXPECT_EQ(main.Settings.SpeedA, 760);
   EXPECT_TRUE(main.Command1->isEnabled());
 }
